When a relay host name resolves to several addresses, dialTCP tries them strictly one after another, and they share a single deadline. If the first address never answers, it uses up all the time and the later addresses get no real chance, so a relay that is reachable at its second address looks dead and its region goes unmeasured. An address that stays silent for a moment should no longer hold back the next one, and the first address to connect should win, even if it is later in the list. A prompt failure should still lead straight to the next address.

dialTCP resolves the host and then walks the resolved addresses in a for loop, calling connectOne for each. connectOne opens a non-blocking socket, starts the connect and stays in its poll loop until that one socket connects or fails, the context ends, or the time point until is reached. Only then does the loop in dialTCP move on to the next address.

The weakness is that until is computed once and is the same for all addresses. It is ten probe timeouts from now, which makes 30 seconds, or the context's deadline if that comes sooner. An address that refuses costs almost nothing, because the loop moves on at once. An address whose packets are dropped costs everything, because connectOne gives up on it only when until has passed or the context is done. The second address then finds no time left and fails as well.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms, dialled under the three-second context that getReport gives each node. With the present lines the first address holds the loop for the full three seconds. connectOne then opens a socket for the second address, sees that the context is done, and returns its error. The relay is reachable, yet dialTCP fails and that node contributes no measurement.

The same applies outside the latency probes. The engine dials relays with dialTCP using the host and port from relayNodeEndpoint, and that host is a name when the node has neither an IPv4 nor an IPv6 address. If its context has no earlier deadline, one silent address can hold such a dial for 30 seconds. The other dialer passes the text of a single IP address, so for that caller there is only one address and no second one to start.

I first consider splitting the time, so that each address gets an equal share of what is left. That is a smaller change, but it takes time away from an address that is merely slow. With three addresses and three seconds, an address that needs 1.5 seconds would be cut off after one second, although it connects today. Letting attempts overlap avoids this, because an earlier address keeps running while a later one starts beside it.

I therefore split connectOne in two. startConnect keeps the part that opens the socket and begins the connect, including its error handling, and returns the descriptor while the connect may still be in progress. connectFirst takes the whole address list and polls all connecting sockets together. It starts the next address when fallbackDelay, 250 ms, has passed since the previous start, or at once after a failure. Starting every address at the same moment would be simpler, but it would open needless connections to relays whose first address works well.

With these lines, the first address in my example starts at 0 ms and the second at about 250 ms. It can be up to about 50 ms later than that, because poll waits in slices of at most 50 ms. The second address accepts 20 ms after its start, so dialTCP returns a connected descriptor after roughly 270 to 320 ms. The caller that measures latency probably times the whole call, in which case the head start counts towards the result. The region then looks slower than its best address, but it is in the report.

Now take a host whose two addresses both refuse. Today the first refusal moves the loop on, the second refusal becomes last, and dialTCP returns "dial tcp", the host and port, and the connect error. In connectFirst a refusal either comes back from startConnect, which leaves nextStart in the past, or shows up through SO_ERROR, which sets nextStart to the current time. In both cases the second address starts without the 250 ms pause, and its refusal is what gets returned. The wrapping in dialTCP uses the same format, so the text and the Refused cause stay the same.

The choice of error needs care once attempts overlap. The present code reports the error of the last address in the list. connectFirst reports the most recent failure, which can belong to an earlier address that refused late. If the context ends or the time runs out while sockets are still connecting, it returns the context's error or errTimeout. An empty address list never reaches connectFirst, because dialTCP checks for it first and keeps the "no address" message, which names the host without a port.

Descriptors are the main risk, since several can now be open at once. Each connecting socket sits in the connecting vector, and a ScopedCancel closes whatever is still there on every way out, including success. A socket that poll reports is erased from the vector before its SO_ERROR is read. After that it is either closed on failure or returned to the caller, so it is never closed twice and the winner is not closed by the cleanup. The winner is made blocking again, as it is today.

Handling one ready socket per round is enough. If two sockets become ready together, find_if takes the earlier one in the vector, and the other is either reported by the next poll or closed when the first succeeds. The vector cannot be empty when poll is called: if everything started so far has failed, nextStart has already passed, so another address starts or the loop ends. find_if needs the algorithm header, which also declares the std::min that these functions use.

A test should pin down what callers rely on. Dialling a loopback port with no listener should give an error of kind Refused that begins with "dial tcp", and dialling a listening loopback port by its address should give a usable blocking descriptor. A name that resolves to both loopback families, with a listener on only one of them, should connect well within 250 ms, which shows that a refusal does not wait for the delay. A truly silent first address is hard to arrange on one machine, so that case probably needs a resolver and network set up for it.

@@ -2,8 +2,8 @@
  * Measures each relay region by how long a TCP connect to each of its relay nodes takes. getReport
  * starts one thread per node, and each runs dialTCP under a three-second context. The fastest
  * successful connect per region is kept, and failures are only logged. dialTCP resolves the host
- * and tries each address in turn through connectOne, which polls a connecting socket until it is
- * writable, the deadline passes or the context ends.
+ * and hands its addresses to connectFirst, which starts them in order without waiting long for a
+ * silent one and returns the first to connect, unless the deadline passes or the context ends.
  */
 #include "peerlink/overlay/latency.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -30,10 +31,13 @@
 // A relay that has not answered by then is too far away to be chosen.
 constexpr Duration probeTimeout = std::chrono::seconds(3);
 
-// The connect may return EINPROGRESS, and then the poll loop waits for the outcome. Refusals keep
+// An address that stays silent for this long gets the next one started beside it.
+constexpr Duration fallbackDelay = std::chrono::milliseconds(250);
+
+// The connect may return EINPROGRESS, and then connectFirst waits for the outcome. Refusals keep
 // ErrorKind::Refused so that callers can tell them from other failures. On every error path the
 // descriptor is closed before returning.
-Result<int> connectOne(const Context& ctx, const ResolvedAddress& to, Clock::time_point until) {
+Result<int> startConnect(const ResolvedAddress& to) {
   const int fd = openSocket(to.family, SOCK_STREAM, true);
   if (fd < 0) return failWith(errorf("socket: %s", std::strerror(errno)));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0 && errno != EINPROGRESS) {
@@ -42,37 +46,59 @@
     return failWith(Error::make(std::string("connect: ") + std::strerror(saved),
                                 saved == ECONNREFUSED ? ErrorKind::Refused : ErrorKind::Other));
   }
-  for (;;) {
-    if (ctx.done()) {
-      ::close(fd);
-      return failWith(ctx.err());
+  return fd;
+}
+
+// Returns the first socket to connect. The next address starts as soon as an attempt fails, or
+// fallbackDelay after the previous start; attempts already under way go on beside it. When every
+// address fails, the most recent failure is returned.
+Result<int> connectFirst(const Context& ctx, const std::vector<ResolvedAddress>& addresses, Clock::time_point until) {
+  std::vector<pollfd> connecting;
+  ScopedCancel closeOnReturn([&connecting] {
+    for (const pollfd& p : connecting) ::close(p.fd);
+  });
+  Error last;
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (next < addresses.size() || !connecting.empty()) {
+    if (ctx.done()) return failWith(ctx.err());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return failWith(errTimeout());
+    if (next < addresses.size() && Clock::now() >= nextStart) {
+      Result<int> started = startConnect(addresses[next++]);
+      if (!started) {
+        last = started.error();
+        continue;
+      }
+      connecting.push_back({*started, POLLOUT, 0});
+      nextStart = Clock::now() + fallbackDelay;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) {
-      ::close(fd);
-      return failWith(errTimeout());
-    }
-    pollfd p{fd, POLLOUT, 0};
     // Polling in slices of at most 50 ms lets a cancelled context be noticed promptly even with a
-    // far deadline. EINTR and a timeout both go round the loop again.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left, 50)));
-    if (ready < 0 && errno != EINTR) {
-      ::close(fd);
-      return failWith(errorf("poll: %s", std::strerror(errno)));
-    }
+    // far deadline, and bounds how late the next address starts. EINTR and a timeout both go round
+    // the loop again.
+    const int ready = ::poll(connecting.data(), static_cast<nfds_t>(connecting.size()),
+                             static_cast<int>(std::min<long>(left, 50)));
+    if (ready < 0 && errno != EINTR) return failWith(errorf("poll: %s", std::strerror(errno)));
     if (ready <= 0) continue;
+    // One socket is settled per round; the next poll reports any other that is ready.
+    const auto it = std::find_if(connecting.begin(), connecting.end(), [](const pollfd& p) { return p.revents != 0; });
+    const int fd = it->fd;
+    connecting.erase(it);
     int soError = 0;
     socklen_t length = sizeof soError;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
     if (soError != 0) {
       ::close(fd);
-      return failWith(Error::make(std::string("connect: ") + std::strerror(soError),
-                                  soError == ECONNREFUSED ? ErrorKind::Refused : ErrorKind::Other));
+      last = Error::make(std::string("connect: ") + std::strerror(soError),
+                         soError == ECONNREFUSED ? ErrorKind::Refused : ErrorKind::Other);
+      nextStart = Clock::now();
+      continue;
     }
     // The returned descriptor is left blocking for its user.
     setNonBlocking(fd, false);
     return fd;
   }
+  return failWith(last);
 }
 
 }  // namespace
@@ -91,14 +117,10 @@
   // comes sooner; all resolved addresses share it.
   Clock::time_point until = Clock::now() + probeTimeout * 10;
   if (auto deadline = ctx.deadline()) until = std::min(until, *deadline);
-  Error last = errorf("dial tcp %s: no address", host);
-  for (const ResolvedAddress& address : *addresses) {
-    Result<int> fd = connectOne(ctx, address, until);
-    if (fd) return fd;
-    // Only the last address's error is returned, wrapped with host and port.
-    last = errorf("dial tcp %s:%d: %w", host, port, fd.error());
-  }
-  return failWith(last);
+  if (addresses->empty()) return failWith(errorf("dial tcp %s: no address", host));
+  Result<int> fd = connectFirst(ctx, *addresses, until);
+  if (!fd) return failWith(errorf("dial tcp %s:%d: %w", host, port, fd.error()));
+  return fd;
 }
 
 Error LatencyChecker::startStandalone(const std::string& localAddress) {
